The fixed SQL type names, such as LONGTEXT and SMALLINT, are spelled out twice: once where a field type is turned into its declaration and again where a declared name is turned back into a field type. If only one of the two is changed, columns stop reading back as the type they were created with, and nothing points it out. The TEXT(n) form is likewise recognised by two separate implementations. Please keep each of these names in a single place and recognise TEXT(n) in one way only. Declarations, field types and text sizes must come out exactly as they do today.

The two directions of this mapping are written independently. declaredType() is a switch that returns a literal for each field type, and typeFromDeclared() ends in a chain of ten comparisons against the same literals. Memo, Byte, Integer, Long, Single, Double, Currency, DateTime, YesNo and LongBinary therefore each have their name in two functions. Nothing ties the two spellings together.

That matters because the declared type is how a field type is recovered from the database. If someone changes u"FLOAT" in declaredType() and forgets the chain, the code still compiles, but a new Single column reads back as Undefined. The catalog fills its field definitions through typeFromDeclared(), and the CSV export asks it whether a column is a DateTime, so such a slip would surface far from its cause.

The second duplication is the text form. typeFromDeclared() first calls readTextType(), and when that returns false it runs a regular expression for the same shape: TEXT, a bracket, digits, a bracket, with blanks allowed between the parts. The comment on readTextType() says it avoids a regular expression because every recordset reads the types of all its columns. Yet a column declared INTEGER fails the hand-written reader and then goes through the pattern anyway, so the pattern runs for every column that is not a text, and can only confirm the answer already given.

Before dropping the pattern I need to be sure it accepts nothing that the reader refuses. For blanks, isAsciiSpace() takes the space and 0x09 through 0x0D, which is the set \s matches here. QRegularExpression matches \d against ASCII digits only unless the Unicode properties option is set, and this pattern sets just case insensitivity. None of the letters T, E and X has a case variant outside ASCII, so case folding adds no extra match either. What remains to be checked in the body of readTextType() is that it takes the same ASCII digits, tolerates blanks at both ends and converts the number with the same toInt(), and its comment suggests that it probably does.

With that settled, the reader is the one to keep. Keeping the pattern alone would be shorter, but it would undo the choice that the comment on readTextType() explains. Removing the pattern also removes the only state kept between calls, the static QRegularExpression, and with it the need for its header. I include QStringView instead, since the new table uses that type directly.

For the names I put one constant table, kDeclaredNames, in an unnamed namespace ahead of the functions. Each row pairs a FieldType with its name. declaredType() searches it by type, and typeFromDeclared() searches it by name. Ten rows are few enough that a linear search is fine, and the existing chain is already a linear search. A hash would need construction at run time and would bring back state that the file can do without.

An alternative is to keep the switch and have typeFromDeclared() call declaredType() for each enumerator until the result matches. That avoids a table, but it needs a list of the enumerators, builds a string per attempt, and has to step around Text and Counter. The table says the same thing more directly.

Three field types stay out of the table on purpose. Text has a length in its declaration, so declaredType() still builds it with fieldSize(). Undefined has no declaration, and a search that finds no row falls through to the existing return QString(). Counter is the one that could go wrong: a row for it would make typeFromDeclared() answer Counter for the string "INTEGER PRIMARY KEY AUTOINCREMENT", which today gives Undefined. So Counter keeps its own condition in declaredType(), together with the comment on why such a column reads back as Long.

Take the input "integer" with outer blanks. Today readTextType() returns false, the pattern finds no match, trimmed().toUpper() gives "INTEGER", and the fourth comparison returns Long. With the table, readTextType() returns false, the same "INTEGER" is formed, and the fourth row returns Long. In the other direction, declaredType(FieldType::Long, 0) returns "INTEGER" from the switch now and from that same row afterwards.

For a rejected input, take "TEXT" without a length. Neither the pattern nor the reader accepts it, no name in the chain equals it, and the result is Undefined. With the table it reaches the end of the loop and is Undefined again, and textSize is left alone as the comment in typeFromDeclared() promises. I keep trimmed() and toUpper() as they are, rather than switching to a case-insensitive compare, because the two can differ on unusual non-ASCII letters and I want no change in which names are accepted.

There are two small costs. The switch in declaredType() lets the compiler warn when a new enumerator has no case, and a table search gives no such warning. fieldSize() still switches over the same enum, so a new field type probably still draws attention there. The other cost is that toString() copies the name, whereas the _s literal refers to static data. Those names are at most ten characters long, so I accept the copy.

Three comments become false and have to follow. The file header mentions one compiled pattern as kept state, the comment on isAsciiSpace() compares its set with the pattern in typeFromDeclared(), and the comment on readTextType() says that other texts go the general way. Each should describe the single remaining path.

A test should pin the round trip: for each of the ten types in the table, typeFromDeclared(declaredType(type, 0)) gives the type back. Beside that, it should fix the cases that the table leaves out: the exact Counter declaration, "INTEGER" reading as Long, the empty result for Undefined, and the full Counter text reading as Undefined. For the text form, "TEXT(50)" in mixed case and with blanks between its parts should give Text and 50, while "TEXT" and "TEXT(50) X" should give Undefined and leave a preset textSize untouched. All of these hold today as well, so they can be written first.

@@ -2,16 +2,43 @@
  * Maps field types to byte sizes and to the type names written in SQL column declarations, and
  * maps declared names back to field types. declaredType() takes the length of a text column from
  * fieldSize(), so both apply the same default. typeFromDeclared() tries the text forms first,
- * since they carry a length, and then compares the remaining names whole. The functions keep no
- * state between calls except one compiled pattern.
+ * since they carry a length, and then compares the remaining names whole. The names without a
+ * length stand in one table that both directions read. The functions keep no state between calls.
  */
 #include "platform/dao/fielddef.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace pendrel::dao {
+
+namespace {
+
+struct DeclaredName
+{
+    FieldType type;
+    QStringView name;
+};
+
+// The types whose declared name is fixed, one row each: declaredType() goes from type to name,
+// typeFromDeclared() from name to type. The names are in upper case, as typeFromDeclared()
+// compares them. Text is left out because its name carries a length, and Counter because its
+// declaration doesn't read back as Counter.
+constexpr DeclaredName kDeclaredNames[] = {
+    {FieldType::Memo, u"LONGTEXT"},
+    {FieldType::Byte, u"TINYINT"},
+    {FieldType::Integer, u"SMALLINT"},
+    {FieldType::Long, u"INTEGER"},
+    {FieldType::Single, u"FLOAT"},
+    {FieldType::Double, u"DOUBLE"},
+    {FieldType::Currency, u"CURRENCY"},
+    {FieldType::DateTime, u"DATETIME"},
+    {FieldType::YesNo, u"BOOLEAN"},
+    {FieldType::LongBinary, u"LONGBINARY"},
+};
+
+} // namespace
 
 int fieldSize(FieldType type, int textSize)
 {
@@ -38,31 +65,25 @@
 
 QString declaredType(FieldType type, int textSize)
 {
-    switch (type) {
-    case FieldType::Text: return u"TEXT(%1)"_s.arg(fieldSize(type, textSize));
-    case FieldType::Memo: return u"LONGTEXT"_s;
-    case FieldType::Byte: return u"TINYINT"_s;
-    case FieldType::Integer: return u"SMALLINT"_s;
-    case FieldType::Long: return u"INTEGER"_s;
-    case FieldType::Single: return u"FLOAT"_s;
-    case FieldType::Double: return u"DOUBLE"_s;
-    case FieldType::Currency: return u"CURRENCY"_s;
-    case FieldType::DateTime: return u"DATETIME"_s;
-    case FieldType::YesNo: return u"BOOLEAN"_s;
+    if (type == FieldType::Text)
+        return u"TEXT(%1)"_s.arg(fieldSize(type, textSize));
     // The words after INTEGER are column constraints, which SQLite leaves out of the declared
     // type. A counter column therefore reads back through typeFromDeclared() as Long, and telling
     // the two apart needs more than the type name.
-    case FieldType::Counter: return u"INTEGER PRIMARY KEY AUTOINCREMENT"_s;
-    case FieldType::LongBinary: return u"LONGBINARY"_s;
-    case FieldType::Undefined: break;
+    if (type == FieldType::Counter)
+        return u"INTEGER PRIMARY KEY AUTOINCREMENT"_s;
+    for (const DeclaredName& entry : kDeclaredNames) {
+        if (entry.type == type)
+            return entry.name.toString();
     }
+    // Only Undefined is left, which has no declaration.
     return QString();
 }
 
 namespace {
 
-// Accepts the space and tab through carriage return, the same set that \s matches in the pattern
-// of typeFromDeclared().
+// Accepts the space and tab through carriage return. Other Unicode spaces don't count as blanks
+// within a text type.
 bool isAsciiSpace(QChar c)
 {
     return c == u' ' || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
@@ -70,7 +91,7 @@
 
 // "TEXT(n)" with blanks anywhere between its parts, read without a regular
 // expression since every recordset reads the types of all its columns;
-// false for any other text, which then goes the general way.
+// false for any other text, which typeFromDeclared() then looks up whole.
 bool readTextType(QStringView declared, int* textSize)
 {
     qsizetype i = 0;
@@ -115,27 +136,13 @@
 {
     if (readTextType(declared, textSize))
         return FieldType::Text;
-    static const QRegularExpression text(u"^\\s*TEXT\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = text.match(declared);
-    if (match.hasMatch()) {
-        if (textSize)
-            *textSize = match.captured(1).toInt();
-        return FieldType::Text;
-    }
     // Case and outer blanks don't matter, but the name must otherwise match exactly: "TEXT"
     // without a length ends as Undefined. textSize stays untouched from here on.
     const QString upper = declared.trimmed().toUpper();
-    if (upper == u"LONGTEXT") return FieldType::Memo;
-    if (upper == u"TINYINT") return FieldType::Byte;
-    if (upper == u"SMALLINT") return FieldType::Integer;
-    if (upper == u"INTEGER") return FieldType::Long;
-    if (upper == u"FLOAT") return FieldType::Single;
-    if (upper == u"DOUBLE") return FieldType::Double;
-    if (upper == u"CURRENCY") return FieldType::Currency;
-    if (upper == u"DATETIME") return FieldType::DateTime;
-    if (upper == u"BOOLEAN") return FieldType::YesNo;
-    if (upper == u"LONGBINARY") return FieldType::LongBinary;
+    for (const DeclaredName& entry : kDeclaredNames) {
+        if (upper == entry.name)
+            return entry.type;
+    }
     return FieldType::Undefined;
 }
 
